When something goes wrong before or while the writer tests read their PDF back, they run on with bad data instead of failing clearly. A test continues after write_pdf could not produce the file, and a failed close goes unnoticed. If pdftotext finds no words, the test still reads the first one, and a missing word makes later captions measured against the wrong box. An unreadable pdfimages row leads to checks on values that were never read. Such cases should fail with a message that points at the cause, while the remaining pages and rows are still checked.

These tests pass through several stages: the PDF is written, an external reader examines it, and the reader's output is compared with what was printed. When each stage succeeds, the checks are sound. The weakness is in what happens when a stage fails, because the following code assumes it succeeded. The result is then undefined behaviour, an exception or misleading failures, just when a clear message is needed most.

The first gap is in write_pdf. Its own comment says that ASSERT leaves only that function and not the test that called it, yet the callers do nothing about it. If fopen returns null, the helper returns and the test goes on to run its reader on a path where no document was written. The result of std::fclose is also discarded. The output callback only compares the count from fwrite, and fwrite may merely have buffered the bytes, so a full temporary directory may show up only when the file is closed.

GoogleTest already has the right tool for the first part: wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test when the helper fails fatally. I prefer that to having write_pdf return a bool, because the helper can keep its ASSERT messages and each caller needs only one changed line. The alternative of writing the PDF in SetUp would also stop the test, but it would impose a document on any test of the fixture, including one that needs none.

For the wrapper to be useful, an unfinished document has to be a fatal failure as well. At present finish() is checked with EXPECT_TRUE, which lets the caller carry on. Simply turning that into an ASSERT in the same place would return before fclose and leak the handle. So I store the result of finish(), close the file, store whether that worked, and only then assert both. The page count remains an EXPECT_EQ before the close, so it is still reported when finish() fails.

The second gap is in the word test. The comparison of texts with the expected list is non-fatal, and the code then indexes words by position. Suppose pdf_words returns an empty vector for page 1. The comparison fails, the loop condition i + 2 < words.size() keeps the loop from running, and then words[0].x_max reads past the end of an empty vector. That is undefined behaviour and could crash the test program.

A shorter list is less dramatic but still confusing. If LINE were missing from page 1, words would hold four entries and DISC would sit at index 3. For i = 1 the present loop compares the box of DISC with the place of LINE. Both captions have four characters and so the same padding, which makes the reported left edge wrong by one kInch, or 72 points. For i = 2 the loop condition quietly ends the loop, so DISC is never compared with its own place.

Once the list has the wrong length, the positions mean nothing, so I skip the box checks for that page and continue with the next one. In both examples the text comparison is then the failure reported for page 1, and page 2 is still examined. I compare sizes and not contents on purpose: if one word is merely decoded differently, the indices still match and its box is worth checking. An ASSERT_EQ on the texts would give up both that and page 2. With the length settled, the expected five words are the two header words and three captions, so the extra loop condition can go.

The third gap is the parsing of the pdfimages rows. The extraction is never checked, and the integers have no initial values. Take a row whose object column holds a word such as [inline] instead of a number. Extraction fails there, generation, ppi_x and ppi_y are never assigned, and ratio remains an empty string. The EXPECT_EQ calls then read indeterminate integers, and std::stoi throws std::invalid_argument on the empty string, so the rows after it are not looked at.

I make the whole extraction the condition. A row that does not parse is reported with its full text and the loop continues. The row is counted before parsing, so the final count of two images does not fail a second time merely because a row was unreadable. I also read the ratio as a double followed by a character for the percent sign, which brings a non-numeric ratio under the same check. For 14%, stoi gives 14 now and the new extraction gives 14.0. A fractional value keeps its verdict too: 49.9 is below 50 either way, and 50.4 is not.

No expected value changes, so with a working writer and working readers the tests should pass as before. I do not plan a separate test for these paths, since provoking them would mean replacing the external tools or the temporary directory. What deserves care in review is the order in write_pdf: no ASSERT may come between a successful fopen and the fclose.

@@ -150,16 +150,20 @@
 
     void write_pdf() {
         std::FILE* file = std::fopen(pdf_.c_str(), "wb");
-        // ASSERT leaves only this function, not the test that called it.
-        ASSERT_NE(file, nullptr);
+        // ASSERT leaves only this function, not the test that called it, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(file, nullptr) << "cannot open " << pdf_;
         PdfWriter writer(
             [&](const unsigned char* b, size_t n) { return std::fwrite(b, 1, n, file) == n; });
         print_document(writer);
-        EXPECT_TRUE(writer.finish()) << writer.error();
+        const bool finished = writer.finish();
         EXPECT_EQ(writer.pages(), 2);
         // Closed after finish(), so that buffered bytes are in the file before other programs read
-        // it.
-        std::fclose(file);
+        // it. Writing those bytes can still fail here. No ASSERT may come before the close, as it
+        // would leave the file open.
+        const bool closed = std::fclose(file) == 0;
+        ASSERT_TRUE(finished) << writer.error();
+        ASSERT_TRUE(closed) << "cannot close " << pdf_;
     }
     // The paths come back in the order the writer asked for them. The checks are EXPECT because
     // ASSERT needs a function returning void.
@@ -178,7 +182,7 @@
 };
 
 TEST_F(Writers, PdfIsOneValidDocumentOfLetterPages) {
-    write_pdf();
+    ASSERT_NO_FATAL_FAILURE(write_pdf());
     EXPECT_EQ(render_test::pdfinfo_field(pdf_, "Pages"), "2");
     // 8.5 and 11 inches at 72 points an inch.
     EXPECT_EQ(render_test::pdfinfo_field(pdf_, "Page size"), "612 x 792 pts (letter)");
@@ -187,7 +191,7 @@
 }
 
 TEST_F(Writers, PdfTextIsFoundWithCodePageCharactersAtThePrintersPitch) {
-    write_pdf();
+    ASSERT_NO_FATAL_FAILURE(write_pdf());
     const std::vector<std::vector<std::string>> expected = {
         {"LIBRARY:", "SHAPES", "SQUARE", "LINE", "DISC"},
         {"LIBRARY:", "MÖBEL", "MÜNZE", "STRAßE", "£5"}};
@@ -195,14 +199,19 @@
         const auto words = pdf_words(pdf_, page);
         std::vector<std::string> texts;
         for (const auto& w : words) texts.push_back(w.text);
-        EXPECT_EQ(texts, expected[static_cast<size_t>(page - 1)]) << "page " << page;
+        const auto& wanted = expected[static_cast<size_t>(page - 1)];
+        EXPECT_EQ(texts, wanted) << "page " << page;
+        // The boxes are found by their place in the list. With a word too few or too many they
+        // would be held against the wrong caption, so only the comparison above reports that page.
+        // A word that is merely spelled differently keeps its place and is still measured.
+        if (words.size() != wanted.size()) continue;
         // Each word spans exactly its characters' cells, from where the
         // printer put the first one.
         const auto& captions = page == 1 ? kFirst : kSecond;
         // The header gives the first two words, so caption i is word i + 2. SQUARE should start at
         // 46.2 + 5 * 4.2 = 67.2 points and be 6 * 4.2 = 25.2 wide. The length comes from the cp437
         // text, since a UTF-8 word such as MÜNZE has more bytes than characters.
-        for (size_t i = 0; i < captions.size() && i + 2 < words.size(); ++i) {
+        for (size_t i = 0; i < captions.size(); ++i) {
             const Word& w = words[i + 2];
             const double cell = points(kCondensed);
             const double left = points(kMargin + captions[i].picture * kInch) +
@@ -217,7 +226,7 @@
 }
 
 TEST_F(Writers, PdfHoldsTheDotsAsOneStencilImagePerPageAtTheDotGrid) {
-    write_pdf();
+    ASSERT_NO_FATAL_FAILURE(write_pdf());
     const auto list = run("pdfimages -list " + render_test::quoted(pdf_));
     ASSERT_EQ(list.status, 0) << list.out;
     // page num type width height color comp bpc enc interp ...
@@ -230,10 +239,18 @@
     while (std::getline(lines, line)) {
         std::istringstream f(line);
         int page, num, width, height, comp, bpc, object, generation, ppi_x, ppi_y;
-        std::string type, color, enc, interp, size, ratio;
-        f >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >>
-            object >> generation >> ppi_x >> ppi_y >> size >> ratio;
+        std::string type, color, enc, interp, size;
+        double ratio;
+        char percent;  // the sign that ends the ratio
+        // Counted before it is parsed, so that an unreadable row does not also upset the count.
         ++images;
+        // After the first column that does not fit, the variables keep whatever they held, so
+        // such a row is reported whole and not checked any further.
+        if (!(f >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >>
+              interp >> object >> generation >> ppi_x >> ppi_y >> size >> ratio >> percent)) {
+            ADD_FAILURE() << "unreadable row of pdfimages -list: " << line;
+            continue;
+        }
         EXPECT_EQ(type, "stencil") << line;
         EXPECT_EQ(width, Row::kColumns) << line;  // 120 dots an inch: 3 inches
         EXPECT_EQ(height, Row::kRows) << line;
@@ -241,8 +258,7 @@
         EXPECT_EQ(ppi_x, 120) << line;
         EXPECT_EQ(ppi_y, 72) << line;
         EXPECT_EQ(interp, "no") << line;
-        // The ratio ends in a percent sign, where stoi stops reading.
-        EXPECT_LT(std::stoi(ratio), 50) << line;  // compressed
+        EXPECT_LT(ratio, 50) << line;  // compressed
     }
     // One image a page: the eight bands of a page must have been joined, as the height of 64 also
     // shows.
@@ -250,7 +266,7 @@
 }
 
 TEST_F(Writers, PngPagesRecordTheirResolutionAndAgreeWithThePdfAsRendered) {
-    write_pdf();
+    ASSERT_NO_FATAL_FAILURE(write_pdf());
     constexpr int dpi = 300;
     const auto pages = write_png(dpi);
     ASSERT_EQ(pages.size(), 2u);
